The lowspot cases use rows of a few elements, so special values are checked in short windows at most. Extend the cases to long windows: NaN, equal minima, signed zeros, infinities, a minimum in the last position, and a minimum just inside or just outside the window. A mistake that appears only when many values are compared would otherwise go unnoticed.

The test data is built from X7, which has seven elements, and from literal rows such as {1, 3, 1, 0}. The helper all only repeats one value. The last cases in the table all have negative widths, so their windows are empty and no neighbour is compared. The kernel body is instantiated on 2-lane vectors, and on x86-64 also on 4-lane vectors. A search over a long window therefore probably runs through a vector loop and a remainder that a row of four to seven elements barely enters. NaN, ties and signed zeros are the values most likely to go wrong there, because lanes have to be combined without losing the first position.

I want rows of 37 elements. This length is odd, so it leaves a remainder for either lane count. With width 75, a window starts 37 elements back and ends 37 elements ahead, so every element sees the whole row. Writing 37 literals per row would hide the point of each case. Two small helpers solve that: one replaces values at 1-based positions in a vector, and the other gives each element its own position. The same replacement helper can build rows, widths and expected results. I prefer fixed expectations to a reference loop inside the test, because a loop could repeat the kernel's mistake. The Case structure can stay as it is, and the new rows belong in the existing table, so whatever runs the table should pick them up.

As a contrast, the present row {1, 3, 1, 0} with width -7 expects 1, 2, 3, 4, which says nothing about finding a minimum. A new row of nines with NaN at positions 1, 18 and 37 and the value 2 at position 20 expects 20 for every element except the three NaN elements. Those keep 1, 18 and 37, because nothing compares less than NaN. This pins both halves of the rule: a NaN candidate never gives way, and a NaN neighbour never hides a smaller value.

The window ends need partial windows. With the value 1 at position 19 and width 17, a window reaches eight elements each way. Elements 11 and 27 must then answer 19, while elements 10 and 28 miss it by one and keep their places among equal nines. Width 16 reaches eight back but only seven ahead, so the first element that sees position 19 is 12 instead of 11. All other widths in these two rows are 0, which keeps the expectations easy to check.

For equal minima, ordinary elements must answer the first one, while each later minimum keeps its own place. The signed-zero row checks the same rule with +0 at position 12 and -0 at positions 13 and 30. The rows with infinities and with the minimum in position 37 cover an extreme starting value and the tail of the search. All of these expectations follow from the contract in lowspot.h and the tie rule, so the kernel itself needs no change.

@@ -31,6 +31,19 @@
 
 std::vector<double> all(size_t n, double w) { return std::vector<double>(n, w); }
 
+// 1, 2, .. n: every element keeps its own place.
+std::vector<double> places(size_t n) {
+  std::vector<double> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<double>(i + 1);
+  return v;
+}
+
+// v with other values at some 1-based positions.
+std::vector<double> put(std::vector<double> v, const std::vector<std::pair<size_t, double>> &at) {
+  for (const std::pair<size_t, double> &a : at) v[a.first - 1] = a.second;
+  return v;
+}
+
 struct Case {
   const char *what;
   std::vector<double> x, interval, k;
@@ -62,6 +75,22 @@
       {"width -2", {1, 3, 1, 0}, all(4, -2), {1, 2, 3, 4}},
       {"width -7", {1, 3, 1, 0}, all(4, -7), {1, 2, 3, 4}},
       {"most negative width", {1, 3, 1, 0}, all(4, -2147483647.0), {1, 2, 3, 4}},
+      // Long windows: width 75 covers the whole row of 37 from every element.
+      {"long window, NaN among the values", put(all(37, 9), {{1, nan}, {18, nan}, {20, 2}, {37, nan}}), all(37, 75),
+       put(all(37, 20), {{1, 1}, {18, 18}, {37, 37}})},
+      {"long window, mostly NaN", put(all(37, nan), {{5, 3}, {29, 2}}), all(37, 75), put(places(37), {{5, 29}})},
+      {"long window, equal least values", put(all(37, 9), {{7, 1}, {8, 1}, {22, 1}, {36, 1}}), all(37, 75),
+       put(all(37, 7), {{8, 8}, {22, 22}, {36, 36}})},
+      {"long window, +0 before -0", put(all(37, 9), {{12, 0.0}, {13, -0.0}, {30, -0.0}}), all(37, 75),
+       put(all(37, 12), {{13, 13}, {30, 30}})},
+      {"long window, infinities", put(all(37, inf), {{2, nan}, {35, -inf}, {37, -inf}}), all(37, 75),
+       put(all(37, 35), {{2, 2}, {37, 37}})},
+      {"long window, least value last", put(all(37, 9), {{37, 1}}), all(37, 75), all(37, 37)},
+      // The least value is at 19: the inner two windows end on it, the outer two miss it by one.
+      {"ends of a window of 17", put(all(37, 9), {{19, 1}}),
+       put(all(37, 0), {{10, 17}, {11, 17}, {27, 17}, {28, 17}}), put(places(37), {{11, 19}, {27, 19}})},
+      {"ends of a window of 16", put(all(37, 9), {{19, 1}}),
+       put(all(37, 0), {{11, 16}, {12, 16}, {27, 16}, {28, 16}}), put(places(37), {{12, 19}, {27, 19}})},
   };
   return c;
 }
